Errors from the engine document store can mislead. If announcing changed paths fails after a commit, the caller is told that its stored write failed, and a transaction may even run again and write twice. When a transaction runs out of attempts, the error can report zero attempts and omits what was read and the underlying reason. A read after a write, or a refused listener, does not say which document or query was involved, and a listener without an error callback is refused silently. Stored writes should count as successes, with failed announcements logged, and these messages should name their subject. Error codes stay as they are.

The most serious problem is in apply(). It calls engine_->commit() and then changed_(paths) in the same flow, so an exception from the sink leaves apply() exactly as an exception from the commit would. By then the engine's commit has returned and the writes are stored. The caller of a plain write therefore sees an error for something that took effect, and the natural reaction is to send it again.

In runTransaction it is worse, because apply() sits inside the try and the handler looks only at the code of the CloudError. If the sink throws a CloudError whose code is "aborted", the handler takes it for contention and runs the body again, although the first run is already committed. The sink is an arbitrary std::function supplied by the store's owner. It probably refreshes clients' listeners, which may well mean further engine reads that can fail, so I do not want to rely on it never throwing.

Take a body that reads a counter at 7 and writes 8, with the default maxAttempts of 5 and a sink that always throws "aborted". Under the present lines, the first run stores 8, the sink throws, and the body runs again and stores 9. After five runs the counter stands at 12 and the caller gets an error that blames contention. Under the new lines, the first run stores 8, the sink's error is logged and the call returns normally with the counter at 8.

The fix is to separate the two outcomes at the point where they meet. A small helper, announce(), calls the sink and catches whatever it throws, so the only exceptions that leave apply() come from the path check or from the commit. Those still reach the caller unchanged, and the retry handler then sees only errors that mean the writes were not announced as done. The alternative would be a flag in runTransaction that remembers whether the commit had returned, but that would leave set, update and the other plain writes reporting a false failure.

Swallowing an exception needs a trace, because connected clients may miss the change. The helper logs a warning that says the writes are committed, names the paths and gives the exception's text. It has a second handler for exceptions that do not derive from std::exception, since the sink's type promises nothing about what it throws. I considered rethrowing under a new error code instead. No caller could do anything useful with it, though, and any caller that treats an exception as a failed write would still be wrong.

The error at the end of runTransaction has two defects of its own. The loop runs std::max(1, maxAttempts) times, but the message formats maxAttempts itself, so a call with maxAttempts 0 runs once and then reports "Transaction failed after 0 attempts because of contention." The caught error is also discarded on each round, so neither its message nor the documents involved survive to the final throw.

I compute the number of attempts once and use it for both the loop and the text. On each aborted attempt I keep the paths the transaction read and the message of the caught error, overwriting those of the round before, because the last round is the one that ended the call. With maxAttempts 0 and a body that read only stats/daily, the text becomes "Transaction failed after 1 attempt because of contention. It read stats/daily." The engine's own message then follows after "Last error:". The code remains "aborted", so a caller that branches on it is unaffected.

The paths come from tx.reads, which is a QHash, so their order is arbitrary. I sort them so that the same failure always gives the same text. A transaction may read many documents, so the list is cut to three paths followed by a count of the rest: five paths end in "and 2 more". The announcement warning uses the same shortening. I do not claim that a named document is the one that changed, only that the transaction read it, because the caught error does not carry the conflicting path as a separate value.

EngineTransaction::get refuses a read once the batch holds a write, but its message states only the rule. In a body with several reads and writes the author has to work out which read is out of order. Both facts are at hand, namely the path argument and the first entry of batch_.writes(), which cannot be missing inside that branch. I keep the rule as the first sentence and add one that names the two paths. For a read of users/b after a write to users/a, it reads "The read of users/b comes after the write to users/a."

Both listen functions ignore their first argument and pass only the context and the callback to refuseListener, so the refusal cannot say what was asked for. If onError is empty, there is probably no sign of the refusal at all, and onError does default to empty in the interface. The signature of refuseListener is declared in the header, so I leave it alone and wrap the callback instead. The wrapper keeps the code, appends the document path or the query's collection to the message, and logs a warning when the caller gave no callback. Delivery still goes through refuseListener, so its timing and its treatment of the context remain its own business.

Paths are user-chosen text and may contain something like "%1". Where two paths go into one message I therefore use the arg overload that takes both at once, so that text from the first is never treated as a placeholder for the second. The final transaction text is assembled from separately formatted sentences for the same reason.

Tests should pin down that a set with a throwing sink completes and leaves the document stored, and that a transaction whose sink throws "aborted" runs its body exactly once. A transaction forced into contention with maxAttempts 0 should end in "aborted" with "1 attempt" and the read path in the text. Two smaller checks cover the out-of-order read, which should name both paths under "invalid-argument", and a refused listener, whose callback should receive the document path.

@@ -7,7 +7,9 @@
  */
 #include "server/EngineDocumentStore.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
 
 #include "platform/cloud/DocumentOps.h"
 #include "server/PgDocumentEngine.h"
@@ -15,6 +17,55 @@
 namespace orv::server {
 
 using namespace orv::cloud;
+
+namespace {
+// Paths for an error text: the first three, then how many more there are.
+QString named(const QStringList& paths) {
+  constexpr qsizetype kNamed = 3;
+  const QString text = paths.mid(0, kNamed).join(QStringLiteral(", "));
+  if (paths.size() <= kNamed) return text;
+  return text + QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
+}
+
+// Tells the sink about a finished commit. The writes are stored by then, so a sink that throws
+// must not make them look failed (or a transaction run again): its error only goes to the log.
+void announce(const EngineDocumentStore::ChangeSink& changed, const QStringList& paths) {
+  if (!changed) return;
+  try {
+    changed(paths);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "Writes committed, but announcing them failed:" << named(paths) << "-" << e.what();
+  } catch (...) {
+    qWarning().noquote() << "Writes committed, but announcing them failed:" << named(paths);
+  }
+}
+
+// The text of the error that ends a transaction whose attempts are used up: read and reason are
+// the paths read and the engine's message of the last attempt.
+QString contentionText(int attempts, QStringList read, const QString& reason) {
+  QString text = attempts == 1
+                     ? QStringLiteral("Transaction failed after 1 attempt because of contention.")
+                     : QStringLiteral("Transaction failed after %1 attempts because of contention.").arg(attempts);
+  if (!read.isEmpty()) {
+    read.sort();  // they come from a hash, in no fixed order
+    text += QStringLiteral(" It read %1.").arg(named(read));
+  }
+  if (!reason.isEmpty()) text += QStringLiteral(" Last error: %1").arg(reason);
+  return text;
+}
+
+// The error callback for a refused listener: adds what it was meant to listen to, and logs the
+// refusal when the caller gave no callback to hear of it.
+ErrorCallback refusalOf(const QString& target, ErrorCallback onError) {
+  return [target, onError = std::move(onError)](const CloudError& e) {
+    const CloudError refusal(e.code(), e.message() + QStringLiteral(" Refused: %1.").arg(target));
+    if (onError)
+      onError(refusal);
+    else
+      qWarning().noquote() << refusal.message();
+  };
+}
+}  // namespace
 
 EngineDocumentStore::EngineDocumentStore(PgDocumentEngine& engine, ChangeSink changed, QObject* parent)
     : DocumentStore(parent), engine_(&engine), changed_(std::move(changed)) {
@@ -49,12 +100,13 @@
 
 // Paths are checked before the engine is called, so one bad path stops the whole batch. Without
 // writes it returns at once: no commit, no notice, and the versions in reads go unchecked. The
-// sink runs after commit() has returned; if that throws, no change is announced.
+// sink runs after commit() has returned: if commit() throws, no change is announced; if the sink
+// throws, the writes stand and the caller sees a success.
 void EngineDocumentStore::apply(const std::vector<Write>& writes, const QHash<QString, qint64>* reads) {
   for (const Write& w : writes) ops::requireDocumentPath(w.path);
   if (writes.empty()) return;
   const QStringList paths = engine_->commit(writes, caller_, reads);
-  if (changed_) changed_(paths);
+  announce(changed_, paths);
 }
 
 QCoro::Task<void> EngineDocumentStore::set(QString path, Map data, SetOptions options) {
@@ -107,7 +159,10 @@
   EngineTransaction(PgDocumentEngine& engine, const Caller& caller) : engine_(&engine), caller_(caller) {}
   QCoro::Task<DocumentSnapshot> get(const QString& path) override {
     if (!batch_.isEmpty())
-      throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("A transaction must do all its reads before its writes."));
+      throw CloudError(QStringLiteral("invalid-argument"),
+                       QStringLiteral("A transaction must do all its reads before its writes. "
+                                      "The read of %1 comes after the write to %2.")
+                           .arg(path, batch_.writes().front().path));
     ops::requireDocumentPath(path);
     qint64 version = 0;
     DocumentSnapshot d = engine_->get(path, caller_, &version);
@@ -128,7 +183,10 @@
 // outside the try: an error it throws itself, even "aborted", ends the call without another
 // attempt. A maxAttempts of 0 still gives one run.
 QCoro::Task<void> EngineDocumentStore::runTransaction(std::function<QCoro::Task<void>(Transaction&)> body, int maxAttempts) {
-  for (int attempt = 1; attempt <= std::max(1, maxAttempts); ++attempt) {
+  const int attempts = std::max(1, maxAttempts);
+  QStringList lastRead;
+  QString lastReason;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     EngineTransaction tx(*engine_, caller_);
     co_await body(tx);
     try {
@@ -137,9 +195,11 @@
     } catch (const CloudError& e) {
       // What the body read changed meanwhile: run it again on fresh data.
       if (e.code() != QLatin1String("aborted")) throw;
+      lastRead = tx.reads.keys();
+      lastReason = e.message();
     }
   }
-  throw CloudError(QStringLiteral("aborted"), QStringLiteral("Transaction failed after %1 attempts because of contention.").arg(maxAttempts));
+  throw CloudError(QStringLiteral("aborted"), contentionText(attempts, lastRead, lastReason));
 }
 
 // The error is queued, so onError runs after the listen call has returned. hasContext tells a
@@ -156,13 +216,16 @@
   return ListenerRegistration([] {});
 }
 
-ListenerRegistration EngineDocumentStore::listenDocument(const QString&, QObject* context, DocumentCallback,
+ListenerRegistration EngineDocumentStore::listenDocument(const QString& path, QObject* context, DocumentCallback,
                                                          ErrorCallback onError) {
-  return refuseListener(context, std::move(onError));
-}
-
-ListenerRegistration EngineDocumentStore::listenQuery(const Query&, QObject* context, QueryCallback, ErrorCallback onError) {
-  return refuseListener(context, std::move(onError));
+  return refuseListener(context, refusalOf(QStringLiteral("document %1").arg(path), std::move(onError)));
+}
+
+ListenerRegistration EngineDocumentStore::listenQuery(const Query& query, QObject* context, QueryCallback,
+                                                      ErrorCallback onError) {
+  const QString target = query.isCollectionGroup() ? QStringLiteral("query on collection group %1").arg(query.collection())
+                                                   : QStringLiteral("query on %1").arg(query.collection());
+  return refuseListener(context, refusalOf(target, std::move(onError)));
 }
 
 }  // namespace orv::server
